InstallRasterServices spells out each service's name three times on one line: for the slot, the given entry and the default. Some services share a signature, so a mismatched name on such a line would compile and quietly install the wrong function. ScreenDepth and ScreenRasterCaps also each repeat the same steps to open and release the screen's context. Please remove both repetitions, so that adding a service or a screen query leaves less to get wrong. Callers must notice nothing: null entries still take the defaults, the previous table is still returned, and both queries give the same values.

InstallRasterServices copies the current table into previous, then calls Take once per service. Each call passes three expressions that must name the same member: the slot in RasterServices, the entry in s and the fallback in DEFAULTS. Take receives only a reference and two values, so it cannot tell whether the three belong together. With nine services, that makes twenty-seven member names where nine would carry the same information.

The compiler catches some mistakes here, because Take deduces a single T from all three arguments. It does not catch all of them. The header declares setForeColor and setBackColor with the same type, a function taking a const Colour reference. A line that passes s.setForeColor for the setBackColor slot therefore compiles, and every later SetBackColor call would change the fore colour instead. The present lines are all correct, but their form invites this error whenever somebody copies a line to add a service.

The second repetition is in the two screen queries. ScreenDepth and ScreenRasterCaps both call GetDC(0), store a result in a local variable, call ReleaseDC(0, screen) and return the variable. The local variable exists only because the release has to happen between reading the capability and returning it. A third query would need the same sequence again, and an early return added to either function would leak the context.

For the table, I let Take receive the given table and a pointer to a member of RasterServiceTable. Take then applies that one pointer to RasterServices, to the given table and to DEFAULTS, so the three accesses cannot disagree. Each call names its service once. A macro could build the three names from one token, but a member pointer does the same within the type system. Looping over the table as an array of pointers is no option, because the entries have different function types. The nine calls stay as separate statements, which keeps the order of assignment and leaves one obvious line per service.

For the queries, I add a small class ScreenDC, which opens the screen's context in its constructor and releases it in its destructor. Its Caps member calls GetDeviceCaps on that context. I considered a plain function that takes an index, opens the context, reads one value and releases it. ScreenDepth needs two values, BITSPIXEL and PLANES, so that function would open the screen twice for one depth. An object that lives for the whole query keeps it at one GetDC and one ReleaseDC per call, as today. I delete the copy operations, because a copied ScreenDC would release the same handle twice.

Two example inputs show that installation gives the same result. If the caller passes a table in which only paintRect is set, the present lines put the caller's function in paintRect and the DEFAULTS entries in the other eight slots. The new Take tests given.*slot, finds it non-null for paintRect alone, and fills the same eight slots from DEFAULTS. If the caller passes a table with all nine entries set, such as one returned by an earlier call, both forms copy every entry unchanged. Tests in the program restore a saved table in just this way, so this path matters.

The screen values also stay the same. On a screen with four planes of 1 bit, ScreenDepth multiplies 1 by 4 and returns 4, before and after. With one plane of 8 bits it returns 8. The conversion to int16_t still applies to the finished product and to the raster capabilities. The return value is computed before the destructor of the local ScreenDC runs, so the context is still open while GetDeviceCaps reads from it.

One edge case is a caller that passes RasterServices itself as the argument. Each Take call reads its own slot before writing it and touches no other slot, so such a call still leaves a full table unchanged. Copying previous before the first Take call also remains necessary, and I leave that statement and its comment alone. Take now refers to RasterServices from above the definition of that variable, which is valid because the header declares it extern.

Nothing else has to change, since the signatures of the four public functions stay as they are. A useful test would install a table with a distinct function in every slot and check that each slot holds its own function, paying special attention to setForeColor and setBackColor. A second check would install a table with a single entry set and compare the other slots with DefaultRasterServices(). For the queries, it would be enough to compare ScreenDepth() with the product of the two capabilities read directly from a screen context.

@@ -9,6 +9,21 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// The screen's context, open for as long as the object lives.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(0)) {}
+    ~ScreenDC() { ReleaseDC(0, dc); }
+    // A copy would release the same context a second time.
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    int Caps(int index) const { return GetDeviceCaps(dc, index); }
+
+private:
+    HDC dc;
+};
 
 // State of the default services alone; installed ones keep their own.
 HDC currentDC = 0;
@@ -47,8 +62,12 @@
     DefaultSetBackColor, DefaultSetFillPattern, DefaultPaintRect,
 };
 
+// Sets one slot of the installed table from the same slot of the given one, or from the default
+// where that is null. The slot is named once, so services of one type cannot be mixed up.
 template <class T>
-void Take(T& slot, T given, T fallback) { slot = given ? given : fallback; }
+void Take(const RasterServiceTable& given, T RasterServiceTable::*slot) {
+    RasterServices.*slot = given.*slot ? given.*slot : DEFAULTS.*slot;
+}
 
 }  // namespace
 
@@ -59,29 +78,25 @@
 RasterServiceTable InstallRasterServices(const RasterServiceTable& s) {
     // Copied before the slots change, so that the caller can install it again later.
     RasterServiceTable previous = RasterServices;
-    Take(RasterServices.showAlert, s.showAlert, DEFAULTS.showAlert);
-    Take(RasterServices.blitDepth, s.blitDepth, DEFAULTS.blitDepth);
-    Take(RasterServices.portDeleted, s.portDeleted, DEFAULTS.portDeleted);
-    Take(RasterServices.setDrawDC, s.setDrawDC, DEFAULTS.setDrawDC);
-    Take(RasterServices.currentDrawDC, s.currentDrawDC, DEFAULTS.currentDrawDC);
-    Take(RasterServices.setForeColor, s.setForeColor, DEFAULTS.setForeColor);
-    Take(RasterServices.setBackColor, s.setBackColor, DEFAULTS.setBackColor);
-    Take(RasterServices.setFillPattern, s.setFillPattern, DEFAULTS.setFillPattern);
-    Take(RasterServices.paintRect, s.paintRect, DEFAULTS.paintRect);
+    Take(s, &RasterServiceTable::showAlert);
+    Take(s, &RasterServiceTable::blitDepth);
+    Take(s, &RasterServiceTable::portDeleted);
+    Take(s, &RasterServiceTable::setDrawDC);
+    Take(s, &RasterServiceTable::currentDrawDC);
+    Take(s, &RasterServiceTable::setForeColor);
+    Take(s, &RasterServiceTable::setBackColor);
+    Take(s, &RasterServiceTable::setFillPattern);
+    Take(s, &RasterServiceTable::paintRect);
     return previous;
 }
 
 int16_t ScreenDepth() {
-    HDC screen = GetDC(0);
+    ScreenDC screen;
     // Four planes of 1 bit give 4, one plane of 8 bits gives 8.
-    int16_t depth = int16_t(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
-    ReleaseDC(0, screen);
-    return depth;
+    return int16_t(screen.Caps(BITSPIXEL) * screen.Caps(PLANES));
 }
 
 int16_t ScreenRasterCaps() {
-    HDC screen = GetDC(0);
-    int16_t caps = int16_t(GetDeviceCaps(screen, RASTERCAPS));
-    ReleaseDC(0, screen);
-    return caps;
+    ScreenDC screen;
+    return int16_t(screen.Caps(RASTERCAPS));
 }
